When an atom service refuses a call, the finding it leaves on the host does not fully explain the failure. For an invalid text, the finding gives the service and the length, but not what is wrong: a null text passed with length 5 and a length of -2 read alike apart from the number. For a message missing from the catalogue, the finding does not say which service asked for it. Both findings should name the service and the fault, so that a module author can find the mistake from the log. Today's wording should stay as the start of each finding, and the same calls should be refused as now.

`make_string` and `make_context_atom` both pass their arguments to `text_argument` and get `std::nullopt` when the pair is unusable. Each then calls `problem` with its own copy of one sentence, which holds the service name and the length, and returns `nullptr`. These services have no status to return, so the finding is the only explanation the module author gets. According to the host header, it is logged at once and reported again at step end, so its wording matters.

The cause of the vagueness is that `text_argument` refuses for three different reasons, and none of them reaches the sentence. With length -1 it needs a pointer, because the end of the text has to be searched for. Any other negative length is refused whatever the pointer is. A positive length is refused only when the pointer is null. Someone who reads "(length 5)" sees a perfectly ordinary length and has to know these rules to conclude that the pointer was null.

The first option I consider is to have `text_argument` return the reason along with the value. That would change its return type and both callers, and every successful call would carry a result it has no use for. It is not needed either, because once a pair is known to be refused, the length alone determines which rule was broken. A small function that takes the service name and the length, and that runs only after a refusal, is therefore enough. It also replaces the two copies of the sentence with one, so the two services cannot drift apart in wording.

The price is that the rules now stand in two functions: `text_argument` applies them and `report_invalid_text` words them. If someone later accepts another special length in the first, the second could give a wrong reason. I place them next to each other and say in the comment of `text_argument` that the wording has to follow its checks. I also state the precondition on the reporting function, since its last branch would be false for a valid text.

Two examples show the difference. For `make_string(nullptr, 5)` the present finding is "host_make_string with an invalid text (length 5)". The new one continues with ": the text is a null pointer, which is accepted only with length 0". For `make_context_atom` with a valid pointer and length -2, the present finding ends at "(length -2)", and the new one goes on to say that a length must be -1, for a text up to its terminating zero byte, or not negative.

One case breaks two rules at once: a null pointer with length -2. I report only the length there, because that length is refused even with a good pointer, so it is the fault to mend first. The order of the branches matters for the same reason: -1 has to be tested before the general negative case, or a null pointer with -1 would be blamed on a length that is allowed. I do not quote the text itself, since a refused call has either no pointer or no usable length to read it by.

The finding of `message_atom` has the opposite gap. It states the fault, as in "message 14-250 is not in the catalogue", but not the service, although the other two findings begin with theirs. I put "(asked for by host_message_atom)" after the existing words. In all three findings the old sentence stays whole at the front, so a search for it still matches. A test that compares a whole finding for equality would need its expected text brought up to date, and I still have to check whether one exists.

A test should pin down the three reasons for both text services, with lengths -1 and 5 on a null pointer and length -2 on a valid one, and check that the result is a null atom each time. It should also check that a null pointer with length 0 still gives an atom and leaves no finding. For the catalogue, one unlisted pair is enough. Since the reporting function builds a `std::string` directly, I include `<string>` in this file and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "classes.h"
 
@@ -36,17 +37,35 @@
   // With -1 there must be a pointer, as the end has to be searched for.
   if (length == -1) return text ? std::optional<std::string_view>(text) : std::nullopt;
   // A null pointer is accepted only with length 0, which gives an empty text. Negative lengths
-  // other than -1 are refused.
+  // other than -1 are refused. report_invalid_text puts each of these refusals into words, so its
+  // reasons have to follow the checks here.
   if (length < 0 || (length > 0 && text == nullptr)) return std::nullopt;
   return std::string_view(text ? text : "", static_cast<size_t>(length));
 }
 
-// Having no status to return, it reports a bad text as a problem on the host and answers with a
-// null atom. An empty text is valid and is interned.
+// Reports a text that text_argument has refused as a problem on the host: the service that was
+// called, the length it was given and the rule the call broke. Only for a refused text, as the
+// length alone then tells which rule that was. The text itself is not shown, because a refused
+// call has either no pointer or no usable length to read it by.
+void report_invalid_text(const std::string& service, int64_t length) {
+  std::string reason;
+  if (length == -1) {
+    reason = "the text is a null pointer, so its terminating zero byte cannot be searched for";
+  } else if (length < 0) {
+    // Refused with any pointer, so the length is named even when the pointer is null too.
+    reason = "a length must be -1, for a text up to its terminating zero byte, or not negative";
+  } else {
+    reason = "the text is a null pointer, which is accepted only with length 0";
+  }
+  S().host().problem(service + " with an invalid text (length " + std::to_string(length) + "): " + reason);
+}
+
+// Having no status to return, it reports a bad text and what is wrong with it as a problem on the
+// host and answers with a null atom. An empty text is valid and is interned.
 HostAtom make_string(const char* text, int64_t length) {
   std::optional<std::string_view> value = text_argument(text, length);
   if (!value) {
-    S().host().problem("host_make_string with an invalid text (length " + std::to_string(length) + ")");
+    report_invalid_text("host_make_string", length);
     return nullptr;
   }
   return S().intern(*value);
@@ -56,7 +75,7 @@
 HostAtom make_context_atom(HostObject* context, const char* text, int64_t length) {
   std::optional<std::string_view> value = text_argument(text, length);
   if (!value) {
-    S().host().problem("host_make_context_atom with an invalid text (length " + std::to_string(length) + ")");
+    report_invalid_text("host_make_context_atom", length);
     return nullptr;
   }
   return S().intern(*value, context);
@@ -68,7 +87,7 @@
   const MessageCatalogue::Entry* entry = S().host().catalogue().find(set, number);
   if (entry == nullptr) {
     S().host().problem("message " + std::to_string(set) + "-" + std::to_string(number) +
-                       " is not in the catalogue");
+                       " is not in the catalogue (asked for by host_message_atom)");
     return nullptr;
   }
   return S().intern(entry->text);
